When a UTF-8 key holds one code point that is not simple, such as a combining mark, utf8Fold() throws away everything it has folded and decodes, decomposes and composes the whole key again. A long key with a single decomposed letter therefore loses all the benefit of the quick way. The long way should be confined to the part of the key around such a code point, and the rest should stay with the quick way on both the vector and the baseline path. Folded keys must stay byte for byte the same, and so must the count of stray bytes.

The fold has two ways. The quick way turns each code point into the compact code on its own. When foldStep returns false, at a code point that is not simple, both loops in Utf8Fold::fold reset strayBytes to straysBefore and return foldCanonical(key, buffer). That function starts again at key.data(), decodes the entire key into run, builds the result in a separate string and copies it over whatever the quick way had written.

So the cost of one combining mark grows with the whole key instead of with the word that holds it. Text in decomposed form pays this on almost every key, and the work thrown away is largest when the mark comes late. It is also why strayBytes has to be saved and restored: the long way counts the same stray bytes a second time.

Take "ИВАН СЕРГЕЙ|" where the last letter is written as "И" and U+0306. The key is 24 bytes, and the quick way stops at the mark, at offset 21, having written 11 bytes: four letters, a space and six letters. Today those 11 bytes are dropped and all 13 code points go through two decompositions, two reorderings and a composition. The result is 12 bytes, one for each letter, the space and the bar.

What I need is a boundary across which normalisation cannot act. ASCII characters give one. They have combining class 0, so no mark is reordered past them. They decompose to themselves, they fold to ASCII, and none is ever the second character of a composition. Whatever stands before an ASCII character therefore has no effect on that character or on anything after it. A stray byte is a boundary too, since the present code already finishes a run before one.

The stretch for the long way then runs from the last ASCII character before the troublesome code point up to the next ASCII character or stray byte after it. The leading ASCII character must be inside, because "e" followed by U+0301 has to compose. If a stray byte lies between that character and the code point, the stretch begins just after the stray byte instead.

A tighter stretch is conceivable, starting at the nearest simple code point rather than at an ASCII one. That would rest on exactly what the generated table promises about a simple code point next to one that is not, which would have to be checked in genNormalization.py. The ASCII boundary follows from Unicode itself, and in most keys it already limits the work to about a word. A key with no ASCII before its bar still takes the long way for all of its letters, which is no worse than today.

Leaving the prefix to the quick way asks for no new property. A composed and a decomposed spelling of one key must already fold alike, and today one of them can go the quick way while the other goes the long way. The two ways therefore have to agree on simple text already.

The awkward part is the output. When the quick way stops, it has already written the beginning of the stretch, and I have to know how many bytes to take back. Searching the output backwards for an ASCII byte is wrong, because "ß" folds to "ss" and a search would stop there. Instead I find the start in the input and walk forward to the stopping point, adding up what each code point takes in the compact code. For "x", "ß", "и" that is 1, 2 and 1, so 4 bytes are withdrawn. A small foldedLength gives that number, and it must agree with what the quick way writes.

For the example above, the stretch starts at the space, at offset 8, and the quick way wrote 7 bytes for it. The first 4 bytes of output stay. The long way handles 8 code points, the space through U+0306, and composes them to 7, each one byte long. Output is at 11 bytes again, the quick way resumes at the bar, and the result is the same 12 bytes.

The backward search needs a lower limit, or a key with many stray bytes and marks and no ASCII could be walked repeatedly. I keep from, which is the key's start or the end of the last stretch. A stretch ends at an ASCII character, a stray byte or the key's end, so going back as far as from never reaches into output that the long way wrote. If from points at a stray byte, the forward walk moves the start past it.

The buffer needs some care. The long way can now write into the middle of the output with more key to come, so the room must cover what is kept, the stretch itself and the remainder. A unit of the compact code is at most 5 bytes, 0xFF and four bytes of UTF-8. I ask for that much per composed code point plus the usual allowance for the remaining input, including the 64 bytes the vector store may touch. If the buffer grows, out is taken afresh from it, because a resize can move the bytes. Writing there directly also makes the temporary string unnecessary.

Stray bytes become simpler. No stretch contains one, so only the quick way folds and counts them, each once, and straysBefore can go from the fold. The totals must not move, since the base builder and the read-ahead both take differences of utf8StrayBytesFolded() for their reports.

Both loops need the same treatment. In the vector loop the inner for compares p with until, and after a stretch p may be well past until. The loop then simply ends and the next block is tried from the new position, so the vector way resumes right after the word. The long way also has to be entered with p and out still at the code point that stopped foldStep, so I state in its comment that it moves neither when it returns false.

Tests should compare composed and decomposed spellings with the mark at the start, in the middle and just before the bar, with several such words in one key, and with "ß" earlier in the same word. A stray byte directly before a mark should fold separately and be counted once. A long key with one late mark should give equal bytes on the vector and baseline paths, which the build fuzzer already compares for arbitrary input.

@@ -7,10 +7,14 @@
 // A byte that is not part of a valid sequence stands for itself, and no character combines
 // across it.
 //
-// The quick way folds each code point on its own. A key with a code point that is not
-// "simple" (a combining mark, a character not in NFC alone, one whose folding is not, ...:
-// genNormalization.py says which) is folded again the long way: decomposed, reordered,
-// folded, decomposed and reordered again, composed.
+// The quick way folds each code point on its own. Around a code point that is not "simple"
+// (a combining mark, a character not in NFC alone, one whose folding is not, ...:
+// genNormalization.py says which) a stretch of the key is folded the long way instead:
+// decomposed, reordered, folded, decomposed and reordered again, composed. The stretch
+// begins at the last ASCII character before that code point and ends before the next one; a
+// stray byte bounds it too. An ASCII character has combining class 0, decomposes to itself
+// and is never the second of a composition, so nothing before it has a part in what it and
+// the characters after it become: the rest of the key keeps its quick folding.
 //
 // Folded keys are only hashed, stored and compared, so they are written in a compact code
 // rather than in UTF-8; each sequence of folded code points and stray bytes has bytes of its
@@ -70,6 +74,14 @@
 // The longest folding in the compact code is four and a half times as long as what it folds
 // (two bytes to three Greek letters of three bytes each).
 constexpr std::size_t kMaxGrowth = 5;
+// The longest unit of the compact code: 0xFF and four bytes of UTF-8.
+constexpr std::size_t kMaxUnit = 5;
+
+// The room that folding `left` more bytes of a key the quick way takes: the longest folding,
+// and the last 64-byte store of the vector way.
+constexpr std::size_t roomFor(std::size_t left) noexcept {
+    return left * kMaxGrowth + 64;
+}
 
 constexpr const FoldBytes& foldingOf(char32_t cp) {
     return kFolds[kFoldIndex[kFoldBlock[cp >> 8] * 256u + (cp & 0xFFu)]];
@@ -85,6 +97,16 @@
     *out = 0xFF;
     std::memcpy(out + 1, utf8, length);
     return out + 1 + length;
+}
+
+// How many bytes of the compact code the quick way writes for a simple code point whose
+// UTF-8 is `length` bytes long.
+inline std::size_t foldedLength(char32_t cp, std::size_t length) noexcept {
+    if (cp < 0x80 || cp - 0x400u < 0x60u) {
+        return 1;
+    }
+    const FoldBytes& f = foldingOf(cp);
+    return f.length != 0 ? f.length : 1 + length;
 }
 
 // Two-byte sequences (U+0080..U+07FF: Latin with marks, Greek, Cyrillic, ...) by code point:
@@ -151,8 +173,8 @@
 }
 
 // One step of the byte-by-byte way: four Cyrillic letters, eight ASCII bytes, or one unit
-// (a sequence, or a byte outside any). False, at a code point that is not simple: the key
-// goes the long way.
+// (a sequence, or a byte outside any). False, with `p` and `out` where they were, at a code
+// point that is not simple: foldStretch() goes on from there.
 inline bool foldStep(const unsigned char*& p, const unsigned char* end,
                      unsigned char*& out) noexcept {
     if (end - p >= 8 && foldFourCyrillic(p, out)) {
@@ -295,9 +317,9 @@
     cps.resize(kept);
 }
 
-// A run of valid UTF-8, already decoded into `run`, in its canonical caseless form in the
-// compact code, appended to `out`.
-void appendCanonical(std::vector<char32_t>& run, std::vector<char32_t>& work, std::string& out) {
+// Puts `run`, the code points of some valid UTF-8, in its canonical caseless form; `work` is
+// scratch space.
+void makeCanonical(std::vector<char32_t>& run, std::vector<char32_t>& work) {
     work.clear();
     for (const char32_t cp : run) {
         appendDecomposed(cp, false, work);
@@ -309,53 +331,85 @@
     }
     reorder(run);
     compose(run);
-    for (const char32_t cp : run) {
-        unsigned char bytes[5];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+}
+
+// Where a stretch begins, and how many bytes of the compact code the quick way has written
+// from there on.
+struct StretchStart {
+    const unsigned char* at;
+    std::size_t written;
+};
+
+// The start of the stretch around the code point at `p`, which is not simple: the last ASCII
+// character before it, or what follows the last stray byte when that is nearer, or `from`,
+// where a unit begins and behind which the quick way has folded everything up to `p`.
+StretchStart stretchStart(const unsigned char* from, const unsigned char* p,
+                          const unsigned char* end) noexcept {
+    StretchStart start{p, 0};
+    while (start.at > from && *start.at >= 0x80) {
+        --start.at;
+    }
+    // Forward again for the length: it cannot be read off the output, where an ASCII byte
+    // may come from another character ("ß" is "ss").
+    for (const unsigned char* at = start.at; at < p;) {
+        char32_t cp = *at;
+        const std::size_t length = cp < 0x80 ? 1 : utf8::decode(at, end, cp);
+        if (length == 0) {  // a stray byte: nothing combines across it
+            ++at;
+            start = {at, 0};
             continue;
         }
-        if (cp - 0x400u < 0x60u) {
-            out += static_cast<char>(0x80 + (cp - 0x400));
-            continue;
-        }
-        bytes[0] = 0xFF;
-        const std::size_t length = utf8::encode(cp, bytes + 1);
-        out.append(reinterpret_cast<const char*>(bytes), length + 1);
-    }
-    run.clear();
-}
-
-// The whole key the long way, into `buffer`.
-std::string_view foldCanonical(std::string_view key, std::string& buffer) {
-    // Reused from key to key on this thread: the long way allocates only while they grow.
+        start.written += foldedLength(cp, length);
+        at += length;
+    }
+    return start;
+}
+
+// Folds the stretch around the code point at `p`, which is not simple, the long way, in place
+// of what the quick way wrote for its beginning. `from` is the key's start or the end of the
+// stretch before; it and `p` move to the end of this one. `out` points into `buffer`, which
+// grows when the rest of the key might not fit, and moves to the end of what is written.
+void foldStretch(const unsigned char*& from, const unsigned char*& p, const unsigned char* end,
+                 unsigned char*& out, std::string& buffer) {
+    // Reused from stretch to stretch on this thread: they allocate only while they grow.
     thread_local std::vector<char32_t> run;
     thread_local std::vector<char32_t> work;
-    thread_local std::string out;
+    const StretchStart start = stretchStart(from, p, end);
     run.clear();
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* end = p + key.size();
-    while (p < end) {
-        char32_t cp = *p;
-        const std::size_t length = *p < 0x80 ? 1 : utf8::decode(p, end, cp);
-        if (length == 0) {  // a stray byte: it stands for itself, and nothing combines across it
-            appendCanonical(run, work, out);
-            ++strayBytes;
-            out += static_cast<char>(0xFE);
-            out += static_cast<char>(*p);
-            ++p;
+    const unsigned char* at = start.at;
+    while (at < end) {
+        char32_t cp = *at;
+        if (cp < 0x80 && at != start.at) {
+            break;
+        }
+        const std::size_t length = cp < 0x80 ? 1 : utf8::decode(at, end, cp);
+        if (length == 0) {  // a stray byte: the quick way folds and counts it
+            break;
+        }
+        run.push_back(cp);
+        at += length;
+    }
+    makeCanonical(run, work);
+
+    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+    const std::size_t kept = static_cast<std::size_t>(out - base) - start.written;
+    const std::size_t need =
+        kept + run.size() * kMaxUnit + roomFor(static_cast<std::size_t>(end - at));
+    if (buffer.size() < need) {
+        buffer.resize(need);
+    }
+    out = reinterpret_cast<unsigned char*>(buffer.data()) + kept;
+    for (const char32_t cp : run) {
+        if (cp < 0x80) {
+            *out++ = static_cast<unsigned char>(cp);
             continue;
         }
-        run.push_back(cp);
-        p += length;
-    }
-    appendCanonical(run, work, out);
-    if (buffer.size() < out.size()) {
-        buffer.resize(out.size());
-    }
-    std::memcpy(buffer.data(), out.data(), out.size());
-    return {buffer.data(), out.size()};
+        unsigned char encoded[4];
+        const std::size_t length = utf8::encode(cp, encoded);
+        out = putUnfolded(out, cp, encoded, length);
+    }
+    from = at;
+    p = at;
 }
 
 #if VIRUDI_AVX512
@@ -403,13 +457,13 @@
 class Utf8Fold final : public KeyFold {
   public:
     std::string_view fold(std::string_view key, std::string& buffer) const override {
-        // Room for the longest folding, and for the last 64-byte store of the vector way.
-        const std::size_t need = key.size() * kMaxGrowth + 64;
+        const std::size_t need = roomFor(key.size());
         if (buffer.size() < need) {
             buffer.resize(need < 256 ? 256 : need);
         }
         auto* out = reinterpret_cast<unsigned char*>(buffer.data());
-        const std::uint64_t straysBefore = strayBytes;  // the long way counts them again
+        // The key's start, or the end of the last stretch folded the long way.
+        const auto* from = reinterpret_cast<const unsigned char*>(key.data());
         const auto* p = reinterpret_cast<const unsigned char*>(key.data());
         const auto* end = p + key.size();
 #if VIRUDI_AVX512
@@ -424,8 +478,7 @@
                 if (taken < n) {  // something else: byte by byte for a while
                     for (const unsigned char* until = std::min(end, p + 16); p < until;) {
                         if (!foldStep(p, end, out)) {
-                            strayBytes = straysBefore;
-                            return foldCanonical(key, buffer);
+                            foldStretch(from, p, end, out, buffer);
                         }
                     }
                 }
@@ -436,8 +489,7 @@
 #endif
         while (p < end) {
             if (!foldStep(p, end, out)) {
-                strayBytes = straysBefore;
-                return foldCanonical(key, buffer);
+                foldStretch(from, p, end, out, buffer);
             }
         }
         return {buffer.data(),
